The board tests cannot say which owner window got a message or what came with it: the owner's log keeps bare message numbers in one list for the whole process. The probe goes out with zero parameters, so a board that garbled them would pass unnoticed. No case covers two boarded windows side by side, or a window that changes boards, although the engine shows camera and screen in separate windows. We want the tests to check messages per owner window with their parameters, and to cover both of those situations, so that misrouting is caught.

OwnerProc is the test's stand-in for the host program's window procedure, and its evidence is the list returned by OwnerMessages(). That list is a static std::vector<UINT>, and OwnerProc pushes only the message number into it. The window, wParam and lParam are all in scope at the push_back call, but they are discarded there.

This has two consequences. The first is that a test cannot tell whose owner received something. The destroy test works around this by calling OwnerMessages().clear() just before DestroyWindow, and its comment admits that the list may already hold WM_DESTROY from windows destroyed earlier. That is workable with one window, but it says nothing useful once two windows are alive.

The second consequence is that the pass-through check is weaker than it looks. It sends kProbe with 0 and 0 and expects 42. A board that zeroed both parameters, swapped them or truncated lParam before calling the owner would still produce 42 and pass. Both parameters matter to a real owner, because commands and notifications travel in them.

The need for several windows comes from the design of the display code. ViewController holds two placeholder boards, one per stream, with slot 0 for the camera and slot 1 for the screen. Two subclassed windows at once is therefore normal use. SharedProc is a single static procedure for all boards, and it has to find the right board from the window it is called for. A mistake in that lookup is invisible with one window and obvious with two.

I keep one log, but each entry becomes a small OwnerMessage record with the window, the message and both parameters. A helper, ReceivedBy, returns the entries of one window in order. The tests then ask about a particular window and no longer depend on what else the process has done.

The alternative is to hang a recorder on the window itself through GWLP_USERDATA. I reject it because the board has an m_previousUserData member and the tests check that the owner's user data comes back after Detach, so that slot probably belongs to the board while it is attached. An owner procedure reading its own pointer from there would find the board's value. A log keyed by HWND needs nothing from the window, and it can still be read after the window is destroyed, which the destroy test requires.

Keying by HWND has one trap, which is that the system may hand out a handle value again once its window is gone. Without care, a new window could inherit the WM_DESTROY of an older one and the count of exactly one would fail at random. MakeOwnerWindow therefore removes any entries stored under the new handle before it returns it. Nothing of value is lost, because OwnerProc logs only WM_DESTROY and kProbe, and neither arrives during creation. std::erase_if fits this, since the headers already use a requires clause and the language level is thus C++20.

For the pass-through case I send kProbe with 7 and -9. Under the present lines, the send with 0 and 0 leaves the single value 1029 in the list, which is WM_USER + 5, and no parameters at all. Under the new lines, ReceivedBy(window) gives one entry whose message is kProbe, whose wParam is 7 and whose lParam is -9. I choose a negative lParam deliberately, because it shows up a loss of sign or width that a small positive number would hide. The expected answer stays 42.

The destroy test keeps its strength. Today it compares the whole list with a vector holding only WM_DESTROY. The new form asserts that the window has exactly one entry and that this entry is WM_DESTROY, so a double delivery still fails. The clear() call and its comment go, because entries of other windows no longer take part in the comparison.

A window that changes boards deserves its own case. The header says Attach refuses a window that is already a board's, which implies that a released window can be taken again. The test attaches a first board, detaches it, and attaches a second one. It then checks that FromWindow names the second board and that the probe arrives exactly once. It also calls Detach on the first board again, which must not disturb the window's new board, and finally checks that the owner's user data and procedure are back after the second board lets go.

For two boards side by side, I give the left window black fill and the right one none. The helper returns RGB(0, 0, 0) for the left and RGB(255, 255, 255) for the right, and GetFill must still be TRUE on the left after the right board was switched off. The left window then gets a probe with wParam 1 and the right one a probe with wParam 2, and each owner must hold only its own. With the present list those two sends would leave 1029 twice, with no way to tell a correct delivery from a crossed one.

Destroying the left window completes that case. Its board must report no window, its owner must have the probe followed by WM_DESTROY, and the right board must still hold its window with nothing new in its owner's log. This is where a teardown acting on the wrong board would appear.

The controller gets the matching case with one window per stream. Both insertions must return an empty text, and GetBoardWindow must name each window in its slot. I double-click the screen first and the camera second, so that a requester fixed to slot 0 cannot pass by accident. RecordingController overrides SetFullScreen to record the request, so no full-screen window is created and both requests should carry on as TRUE. After the camera window goes, slot 0 must be empty while slot 1 still holds the screen.

I keep the destruction order of the existing tests, where windows are destroyed explicitly before the boards or the controller leave scope. I have not confirmed what the board's destructor does with a live window. It probably detaches, but these cases do not need to depend on it. No production behaviour changes; the new cases only state what the headers and the existing checks already imply.

@@ -11,22 +11,42 @@
 namespace {
 
 // Attaches boards to plain popup windows, sends messages straight to them and checks who answered.
-// OwnerProc stands for the host program's window procedure: it logs WM_DESTROY and the probe in
-// one list shared by the tests, and answers the probe with 42, a value DefWindowProc would not
-// give. Tests either attach a CVideoBoard directly or let a ViewController do it through
+// OwnerProc stands for the host program's window procedure: it logs WM_DESTROY and the probe with
+// their window and parameters, and answers the probe with 42, a value DefWindowProc would not
+// give. The log is shared by the tests, which read it one window at a time through ReceivedBy.
+// Tests either attach a CVideoBoard directly or let a ViewController do it through
 // InsertVideoWindow, where an empty text means success.
-std::vector<UINT>& OwnerMessages()
-{
-    static std::vector<UINT> messages;
+struct OwnerMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<OwnerMessage>& OwnerMessages()
+{
+    static std::vector<OwnerMessage> messages;
     return messages;
 }
 
+// What the owner of one window has received, in order; the window may be gone by then.
+std::vector<OwnerMessage> ReceivedBy(HWND window)
+{
+    std::vector<OwnerMessage> received;
+    for (const OwnerMessage& entry : OwnerMessages()) {
+        if (entry.window == window) {
+            received.push_back(entry);
+        }
+    }
+    return received;
+}
+
 constexpr UINT kProbe = WM_USER + 5;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY || message == kProbe) {
-        OwnerMessages().push_back(message);
+        OwnerMessages().push_back({window, message, wParam, lParam});
         return message == kProbe ? 42 : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,8 +68,13 @@
         return RegisterClassW(&wc);
     }();
     (void)atom;
-    return CreateWindowW(L"BoardOwnerWindow", L"owner", WS_POPUP, 0, 0, 160, 120, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowW(L"BoardOwnerWindow", L"owner", WS_POPUP, 0, 0, 160, 120, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The system may give a destroyed window's handle value out again: what was logged under it
+    // before is not this window's.
+    std::erase_if(OwnerMessages(),
+                  [window](const OwnerMessage& entry) { return entry.window == window; });
+    return window;
 }
 
 // Records full-screen requests instead of making windows.
@@ -117,7 +142,13 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, ownData);
     CVideoBoard board;
     ASSERT_TRUE(board.Attach(window));
-    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(window, kProbe, 7, -9), 42);
+    // The parameters arrive as they were sent, the sign of lParam included.
+    const std::vector<OwnerMessage> received = ReceivedBy(window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kProbe);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, -9);
     board.Detach();
     // The value set before Attach has to be there once the board is gone, as an owner may keep its
     // own pointer in it.
@@ -133,12 +164,12 @@
     HWND window = MakeOwnerWindow();
     CVideoBoard board;
     ASSERT_TRUE(board.Attach(window));
-    // The list outlives each test and may already hold WM_DESTROY from windows destroyed earlier.
-    OwnerMessages().clear();
     DestroyWindow(window);
     EXPECT_EQ(board.Window(), nullptr);
     // One entry exactly: the owner hears of the destruction once, not twice.
-    EXPECT_EQ(OwnerMessages(), std::vector<UINT>{WM_DESTROY});
+    const std::vector<OwnerMessage> received = ReceivedBy(window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_DESTROY));
     board.Detach();  // the window is gone: nothing to restore
     EXPECT_EQ(board.Window(), nullptr);
 }
@@ -156,6 +187,58 @@
     EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 42);  // no loop through the board procedure
     EXPECT_TRUE(callback.instance.Logged(L"has a board already"));
     DestroyWindow(window);
+}
+
+TEST(VideoBoard, ADetachedWindowTakesAnotherBoard)
+{
+    ScopedCallback callback;
+    HWND window = MakeOwnerWindow();
+    const LONG_PTR ownData = 4321;
+    SetWindowLongPtrW(window, GWLP_USERDATA, ownData);
+    CVideoBoard first;
+    CVideoBoard second;
+    ASSERT_TRUE(first.Attach(window));
+    first.Detach();
+    ASSERT_TRUE(second.Attach(window));
+    EXPECT_EQ(second.Window(), window);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 42);
+    EXPECT_EQ(ReceivedBy(window).size(), 1u);
+    // The first board has let go already: detaching it again leaves the second one in place.
+    first.Detach();
+    EXPECT_EQ(CVideoBoard::FromWindow(window), &second);
+    second.Detach();
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), ownData);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), OwnerProc);
+    DestroyWindow(window);
+}
+
+TEST(VideoBoard, BoardsSideBySideKeepToTheirOwnWindows)
+{
+    ScopedCallback callback;
+    HWND left = MakeOwnerWindow();
+    HWND right = MakeOwnerWindow();
+    CVideoBoard leftBoard;
+    CVideoBoard rightBoard;
+    ASSERT_TRUE(leftBoard.Attach(left));
+    ASSERT_TRUE(rightBoard.Attach(right));
+    LRESULT result = 0;
+    EXPECT_EQ(ErasedPixel(left, TRUE, &result), RGB(0, 0, 0));
+    EXPECT_EQ(ErasedPixel(right, FALSE, &result), RGB(255, 255, 255));
+    EXPECT_TRUE(leftBoard.GetFill());
+    EXPECT_EQ(SendMessageW(left, kProbe, 1, 0), 42);
+    EXPECT_EQ(SendMessageW(right, kProbe, 2, 0), 42);
+    DestroyWindow(left);
+    EXPECT_EQ(leftBoard.Window(), nullptr);
+    EXPECT_EQ(rightBoard.Window(), right);
+    const std::vector<OwnerMessage> atLeft = ReceivedBy(left);
+    ASSERT_EQ(atLeft.size(), 2u);
+    EXPECT_EQ(atLeft[0].wParam, 1u);
+    EXPECT_EQ(atLeft[1].message, static_cast<UINT>(WM_DESTROY));
+    // The left window's end is no news to the right one's owner.
+    const std::vector<OwnerMessage> atRight = ReceivedBy(right);
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_EQ(atRight[0].wParam, 2u);
+    DestroyWindow(right);
 }
 
 TEST(VideoBoard, DoubleClickAsksForFullScreenAndTheLeaveMessageEndsIt)
@@ -178,6 +261,31 @@
     EXPECT_EQ(controller.GetBoardWindow(0), nullptr);
 }
 
+TEST(VideoBoard, EachStreamKeepsItsOwnWindow)
+{
+    ScopedCallback callback;
+    HWND camera = MakeOwnerWindow();
+    HWND screen = MakeOwnerWindow();
+    RecordingController controller;
+    ASSERT_EQ(controller.InsertVideoWindow(camera, 0), L"");
+    ASSERT_EQ(controller.InsertVideoWindow(screen, 1), L"");
+    EXPECT_EQ(controller.GetBoardWindow(0), camera);
+    EXPECT_EQ(controller.GetBoardWindow(1), screen);
+    // The second slot's window first, so a requester fixed to the first slot shows.
+    SendMessageW(screen, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(camera, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_EQ(controller.requests.size(), 2u);
+    EXPECT_EQ(controller.requests[0].requester, screen);
+    EXPECT_TRUE(controller.requests[0].on);
+    EXPECT_EQ(controller.requests[1].requester, camera);
+    EXPECT_TRUE(controller.requests[1].on);
+    DestroyWindow(camera);
+    EXPECT_EQ(controller.GetBoardWindow(0), nullptr);
+    EXPECT_EQ(controller.GetBoardWindow(1), screen);
+    DestroyWindow(screen);
+    EXPECT_EQ(controller.GetBoardWindow(1), nullptr);
+}
+
 TEST(VideoBoard, BothStreamsOnOneWindowKeepOneBoard)
 {
     ScopedCallback callback;
